When the backends are changed between creating two input objects, a backend that only the earlier-released object used never gets its Shutdown. The final Release shuts down just the backends that the last object itself was created with. The backend table promises the call when the last input object is released, so whatever such a backend keeps between input objects stays allocated. Backends used by objects released earlier should get their Shutdown at that same final Release, once each, even if the last object did not use them. When all objects share one choice of backends, nothing should change.

Each DinputInput copies g_backends and g_backendCount in its constructor, so a later dinput_SetBackends does not disturb an object that already exists. That copy is deliberate, and it means two live input objects can hold different backend lists. Release does not take this into account. When --g_liveInputs reaches 0 it walks only backends_ of the object being deleted and calls Shutdown on those entries. An object that goes while others are still alive lowers the counter and is deleted, and its list is lost with it.

Take two tables X and Y, both with a Shutdown. Input A is created while the choice is X, then dinput_SetBackends chooses Y, and input B is created. Releasing A takes g_liveInputs from 2 to 1 and calls nothing. Releasing B takes it from 1 to 0 and calls only Y's Shutdown. X is never told, although no input object is left. With the opposite release order, X gets the call and Y is the one forgotten, so the outcome depends on which object happens to go last.

The backend table in dinput_core.h describes Shutdown as freeing what the backend keeps between input objects, called when the last input object is released. It makes no exception for a backend that has since been replaced. The main program and the bench both choose their backends through dinput_SetBackends, and probably do so once, so they should rarely meet this. A program that switches backends while an input object is alive would run into it directly.

The missing information is which backends the already deleted objects used, so I keep exactly that. An object that goes while others live puts its backends into a small file-level table, g_owed. The last object shuts down its own list first, in the order used today, then the owed backends that are not in that list, and finally empties the table. In the example above, releasing A leaves g_owedCount at 1 with X in it. Releasing B then calls Y's Shutdown, followed by X's, and sets g_owedCount back to 0.

One alternative is to shut a backend down as soon as the last object holding it is gone, which would need a count per backend. I decide against it because it moves the moment of the call: X would be shut down while B is still alive, whereas the table promises the call when the last input object is released. A backend author may rely on that moment. Walking g_backends in Release instead is no better, because that array only describes the next object and has already lost X in the example.

A backend must not be shut down twice because it appears in more than one object's list. Suppose A holds X, B holds X and Y, and A goes first. X is then owed and also in B's own list. The own list gives X and Y one call each, and the pass over g_owed skips X because backendListed finds it there. If several objects holding X go early, X is still entered only once, since oweShutdowns checks g_owed before adding. Backends without a Shutdown are not entered, so they take no slots.

The table has a fixed size of 32, because Release should not depend on an allocation succeeding. If 32 different backends are already owed, a further one is not recorded, and it then gets its Shutdown only if the last object also holds it. That is exactly the present behaviour, so the overflow case is no worse than before. Reaching it takes more than 32 distinct backend tables within one period of live input objects, which I consider out of proportion to what this layer is used for.

Keeping a pointer in g_owed means the table it points to must still exist at the final Release, even after the object that used it is deleted. Backend tables are described as filled once and never changed, so they are probably static objects everywhere. Test fakes built on the stack are the one place worth checking. I add a sentence about this in dinput_SetBackends, where a caller's choice enters, and one in the constructor, since the copied list now matters to Release whether or not the object is the last.

For a program whose input objects all share one choice, the result is the same as today. Early releases record the backends, the last object covers them all from its own list in the same order, and the second pass finds nothing left to call. The counter, the return values of Release and the deletion of the object are unaffected.

A test should use two fakes that count their Shutdown calls, create one input under each choice, and release them in both orders. After the first Release both counts should be 0, and after the second both should be 1. A second case with overlapping lists should show that the shared backend is called once. A third should run another create and release cycle with only Y chosen and check that X's count stays at 1, which shows that g_owed is emptied.

@@ -82,6 +82,13 @@
 int32_t g_backendCount = 0;
 int32_t g_liveInputs = 0;
 
+// Backends of input objects deleted while others lived; the last Release still
+// owes them their Shutdown. In a full table a further backend is not noted and
+// gets its Shutdown only when the last object lists it too.
+constexpr int32_t kOwedCapacity = 32;
+const DINPUT_BACKEND* g_owed[kOwedCapacity];
+int32_t g_owedCount = 0;
+
 // The watch hooks are optional but all or nothing: a backend with WatchOpen must also have
 // WatchTake and WatchClose, because the watch functions call those without checking.
 int32_t backendUsable(const DINPUT_BACKEND* backend)
@@ -89,6 +96,46 @@
     return backend != nullptr && backend->name != nullptr && backend->EnumDevices != nullptr &&
            backend->CreateDevice != nullptr &&
            (backend->WatchOpen == nullptr || (backend->WatchTake != nullptr && backend->WatchClose != nullptr));
+}
+
+int32_t backendListed(const DINPUT_BACKEND* const* list, int32_t count, const DINPUT_BACKEND* backend)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] == backend) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Notes the backends of an input object that goes while others live. One that is noted already, or
+// has no Shutdown, takes no slot.
+void oweShutdowns(const DINPUT_BACKEND* const* list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i]->Shutdown == nullptr || backendListed(g_owed, g_owedCount, list[i]) != 0) {
+            continue;
+        }
+        if (g_owedCount < kOwedCapacity) {
+            g_owed[g_owedCount++] = list[i];
+        }
+    }
+}
+
+// Shuts down the last input object's backends in their order, then the owed ones it does not list.
+void shutdownBackends(const DINPUT_BACKEND* const* list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i]->Shutdown != nullptr) {
+            list[i]->Shutdown();
+        }
+    }
+    for (int32_t i = 0; i < g_owedCount; ++i) {
+        if (backendListed(list, count, g_owed[i]) == 0) {
+            g_owed[i]->Shutdown();
+        }
+    }
+    g_owedCount = 0;
 }
 
 // The device watch: one epoll set over the descriptors of the backends that
@@ -116,6 +163,7 @@
     DinputInput()
     {
         // Each object copies the backend list, so a later dinput_SetBackends leaves it unchanged.
+        // Release goes by this copy to see which backends are due a Shutdown.
         backendCount_ = g_backendCount;
         for (int32_t i = 0; i < backendCount_; ++i) {
             backends_[i] = g_backends[i];
@@ -182,14 +230,12 @@
         if (--references_ > 0) {
             return references_;
         }
-        // When the last input object goes, every backend in this object's list that has Shutdown
-        // gets it once.
+        // Shutdown waits for the last input object. An earlier one leaves its backends noted, since
+        // the last may have been created with a different choice.
         if (--g_liveInputs == 0) {
-            for (int32_t i = 0; i < backendCount_; ++i) {
-                if (backends_[i]->Shutdown != nullptr) {
-                    backends_[i]->Shutdown();
-                }
-            }
+            shutdownBackends(backends_, backendCount_);
+        } else {
+            oweShutdowns(backends_, backendCount_);
         }
         delete this;
         return 0;
@@ -297,6 +343,8 @@
     for (int32_t i = 0; i < count; ++i) {
         g_backends[i] = backends[i];
     }
+    // A replaced backend that an input object has used must stay valid until the last input object
+    // is released, which is when it gets its Shutdown.
     g_backendCount = count;
     return 0;
 }
